Completing the statistics rows treats numbers inconsistently. Decimal text works for the dates and the scanned size, but elapsed time held as text ends in a TypeError, and a sent size is checked differently when nothing was scanned. A JSON date outside the signed 64-bit range is converted without a check, and text that is not valid UTF-8 fails with a JSON library error. One rule should cover sizes, duration and dates: a number or strict decimal text is accepted, null stays empty, anything else gives ValueError. A refused row must keep its original fields, so callers can rely on the documented contract.

The comment at the top of the file promises that the converters take a JSON number or decimal text and throw ValueError for anything else. The loop in `humanize_stats` only partly keeps that promise. `source` always goes through `real_number`, and the two dates go through `local_date`. `elapsed`, however, goes straight to `seconds2human`, and the `Value` overload of that function throws TypeError when it is given something other than a number. A duration stored as text is therefore rejected, while a date stored the same way is accepted.

The sent size has a subtler version of the same fault. `real_number(sent)` is evaluated only when `source_size > 0`, so with a zero or null scanned size the only check left is the one inside `octet`. That function has rules of its own: it accepts blanks around a decimal text, and it throws TypeError for a boolean. Whether the same sent value is accepted, and which error it raises, therefore depends on a different field of the row.

Two more gaps sit in `whole_number`. Its text branch refuses values beyond the range of long long, but its number branch simply calls `get<long long>()`. An unsigned JSON number above that range wraps to a negative one, and converting a floating-point number outside the range is undefined behaviour. The error path also calls `value.dump()` with default settings, which throws the JSON library's own exception when the text contains bytes that are not UTF-8. In that case the promised ValueError is never constructed.

Take a row with 2000 bytes scanned, 500 sent and the text "75" as elapsed time. Today the ratio "25.00" is written into the row, and then `seconds2human` throws TypeError, which leaves the row half completed. With the new code, "75" becomes the whole number 75 before any formatting, the ratio is still "25.00", and the duration text is "01m 15s" in the documented format. Now take a start date given as the unsigned number 18446744073709551615. Today it wraps to -1 and is displayed as the second before the Unix epoch in local time. The new code throws ValueError instead.

The fix puts one step, `number_or_null`, between the row and everything that uses its sizes and duration. Null and JSON numbers pass through unchanged, and anything else must satisfy `whole_number`. Leaving numbers alone is deliberate. If I forced them all to long long, a fractional size would change the ratio, and a large unsigned size that `octet` can format would suddenly be refused. After this step `real_number` only has to map null to 0 and read a number, so its own parsing can go.

I could instead convert text only for `elapsed`, or catch TypeError in the loop and rethrow it as ValueError. The first leaves the sent size dependent on the scanned size. The second gives the right exception type but still rejects a perfectly good "75". Loosening `whole_number` to match `octet` is also wrong, because the strict rule for text is stated in its comments and already governs the scanned size and the dates.

For the range checks, I test the floating-point value against -2^63 inclusive and 2^63 exclusive. Both bounds are exact as doubles, and NaN fails the comparison, so it is refused as well. The upper bound has to be exclusive because 2^63 itself does not fit. The unsigned case uses `std::in_range`, which needs `<utility>`; the headers of this program already use concepts, so C++20 is available. A fractional date within range is still cut toward zero, as the conversion does today. The message keeps its wording, and invalid bytes are replaced in the dumped text.

The order of work in the loop matters too. At present the fields are written one after another, so a bad end date leaves a row that already has its ratio, its size texts and a replaced start date. I compute all the texts first and only then assign them. The assignments stay in their present order, because `Value` keeps insertion order and the JSON output would otherwise change. The guarantee is per row: earlier rows in the vector are already complete when a later one is refused. Undoing those as well would mean working on a copy of the whole vector, which the in-place contract does not ask for.

Callers see a few differences. Text durations now work, and a wrong type gives ValueError where it could give TypeError. A sent size such as " 12 " is refused even when nothing was scanned, where `octet` accepts it today. Completing the same rows twice must still throw ValueError, and it does, because the formatted or empty date text is still not a whole number. The route handler catches only IOError, so a refused value still leaves it as an exception, which the router answers with status 500.

Tests should pin down the text duration "75", and a boolean sent size with a scanned size of 0, which must throw ValueError. They should also cover an unsigned date and a floating-point date beyond the range, and a date text with an invalid UTF-8 byte. One more case should give a row a valid start date and a bad end date, then check that the row equals a copy taken before the call. A null elapsed time must still give an empty text.

@@ -1,13 +1,15 @@
 /*
  * Answers the statistics route by opening the job's catalogue, reading its rows, completing them
  * in place and sending them as one JSON array. The number and date converters here take a value
- * either as a JSON number or as decimal text and throw ValueError for anything else. Null never
- * reaches the parser: it counts as zero in the ratio and becomes an empty text for display.
+ * either as a JSON number or as decimal text and throw ValueError for anything else; every number
+ * and date of a row passes through them before the row is changed. Null never reaches the parser:
+ * it counts as zero in the ratio and becomes an empty text for display.
  */
 #include "server/statsRoutes.hpp"
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include "vclient/db/localdb.hpp"
 #include "vclient/lib/utils.hpp"
@@ -16,8 +18,27 @@
 namespace vclient::server {
 namespace {
 
-// A whole number held as a number or as decimal text.
+// Throws the ValueError for `value`. Bytes that are not UTF-8 are replaced in the message: a
+// plain dump would throw an error of the JSON library for them.
+[[noreturn]] void refuse(const Value& value) {
+  throw ValueError("stats: not a whole number: " +
+                   value.dump(-1, ' ', false, Value::error_handler_t::replace));
+}
+
+// A whole number held as a number (a fraction is cut toward zero) or as decimal text. A number
+// beyond the range of long long is refused in either form.
 long long whole_number(const Value& value) {
+  if (value.is_number_float()) {
+    const double real = value.get<double>();
+    // Both bounds are exact as doubles; NaN fails the test too.
+    if (real >= -0x1p63 && real < 0x1p63) return static_cast<long long>(real);
+    refuse(value);
+  }
+  if (value.is_number_unsigned()) {
+    const auto count = value.get<unsigned long long>();
+    if (!std::in_range<long long>(count)) refuse(value);
+    return static_cast<long long>(count);
+  }
   if (value.is_number()) return value.get<long long>();
   if (value.is_string()) {
     const auto text = value.get<std::string>();
@@ -27,13 +48,19 @@
     // beyond the range of long long are refused.
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return out;
   }
-  throw ValueError("stats: not a whole number: " + value.dump());
+  refuse(value);
 }
 
+// A size or duration of a row: null and numbers stay as they are, decimal text becomes the
+// number it spells.
+Value number_or_null(const Value& value) {
+  if (value.is_null() || value.is_number()) return value;
+  return whole_number(value);
+}
+
+// Requires: value comes from `number_or_null`.
 double real_number(const Value& value) {
-  if (value.is_null()) return 0;
-  if (value.is_number()) return value.get<double>();
-  return static_cast<double>(whole_number(value));
+  return value.is_null() ? 0 : value.get<double>();
 }
 
 Value local_date(const Value& seconds) {
@@ -55,22 +82,28 @@
 
 std::vector<Value>& humanize_stats(std::vector<Value>& stats) {
   for (Value& row : stats) {
-    // Copies: adding fields to the row may move its values.
-    const Value source = row.value("source_file_size", Value());
-    const Value sent = row.value("send_tar_file_size", Value());
-    const Value elapsed = row.value("elapsed_time", Value());
+    // Read by one rule, whatever the other fields hold.
+    const Value source = number_or_null(row.value("source_file_size", Value()));
+    const Value sent = number_or_null(row.value("send_tar_file_size", Value()));
+    const Value elapsed = number_or_null(row.value("elapsed_time", Value()));
     const double source_size = real_number(source);
     // 2000 bytes scanned and 500 sent give "25.00". The test keeps a null or zero scanned size
     // from becoming the divisor; a null sent size counts as 0.
     const double ratio = source_size > 0 ? real_number(sent) / source_size * 100 : 100.0;
+    const Value elapsed_text = or_empty(elapsed, [](const Value& v) { return seconds2human(v); });
+    const Value sent_text = or_empty(sent, [](const Value& v) { return octet(v); });
+    const Value source_text = or_empty(source, [](const Value& v) { return octet(v); });
+    const Value start_text = local_date(row.value("start_date", Value()));
+    const Value end_text = local_date(row.value("end_date", Value()));
+    // The row is written only from here on, so a refused row keeps the fields it came with.
     row["ratio"] = strprintf("%.2f", ratio);
-    row["formatted_elapsed_time"] = or_empty(elapsed, [](const Value& v) { return seconds2human(v); });
-    row["formatted_send_tar_file_size"] = or_empty(sent, [](const Value& v) { return octet(v); });
-    row["formatted_source_file_size"] = or_empty(source, [](const Value& v) { return octet(v); });
+    row["formatted_elapsed_time"] = elapsed_text;
+    row["formatted_send_tar_file_size"] = sent_text;
+    row["formatted_source_file_size"] = source_text;
     // The text replaces the seconds it was made from, so a row can be completed only once: on a
     // second pass the formatted or empty text is no whole number and throws ValueError.
-    row["start_date"] = local_date(row.value("start_date", Value()));
-    row["end_date"] = local_date(row.value("end_date", Value()));
+    row["start_date"] = start_text;
+    row["end_date"] = end_text;
   }
   return stats;
 }
